`CameraSettingsDlg::AddRows` is hard to follow. Deciding where rows, columns and buttons go is interleaved with slider message workarounds, moving existing buttons, and computing the window's outer size from its client area. The combined growth of the name and "Auto" columns is also worked out separately for the OK and Cancel buttons and for the window, so the two could drift apart. Please make the function read as layout, with the low-level window work separated from it and that sum stated in one place. The dialog must look and behave as it does today.

`AddRows` decides the layout of the camera settings dialog, but much of its text is about something else. In the middle of the row loop it sends five trackbar messages, with two comments about quirks of the control. After the rows it converts each button's screen rectangle to client coordinates, and then it turns a client rectangle into a window size. A reader who only wants to know where a column or a button ends up has to step over all of that.

There is also a small duplication that matters for correctness. `nameGrows + autoGrows` is written once for the shift of `IDOK` and `IDCANCEL`, and again for `client.right`. These must be the same number, because the two buttons have to move right by as much as the window widens. If another growing column were introduced, it would be easy to update one sum and forget the other. I give the sum a name, `windowGrows`, next to the two values it is made of, and use it in both places.

The slider preparation is the clearest piece to take out. It depends on the slider's handle and the `CameraControl`, and on no pixel position, so `SetUpSlider(slider, c)` needs no other context. The comments about the halved `long` limits and about the thumb go with the code they explain. The order of the messages has to stay: minimum, maximum, the preliminary position, line size, page size. The preliminary position in particular must come after the range, or the slider would limit it to the wrong range.

One ordinary input is a range of -64 to 64 with value 0 and step 1. The present lines give `low` = -64 and `high` = 64, put the position at 64 because the value differs from `high`, and set the page size to 12, which is 128 / 10 in integer arithmetic. `SetUpSlider` computes the same numbers from the same expressions. `ShowRow` must still set the real position afterwards, and the helper's comment says that the position is left to it.

The extreme input is a driver that reports the whole range of a `long`. With the 32-bit `long` of Windows, `low` becomes -1073741824 and `high` becomes 1073741823, so the width is 2147483647 and still fits. The tenth is computed in `long long` and comes to 214748364. I keep both the clamping and the 64-bit subtraction as they are, since tidying the clamping away would bring back the overflow it guards against.

For the buttons, the loop body does two things: it chooses a shift, and it performs the move. `MoveControl` takes over the second, namely reading the window rectangle, mapping it into the dialog's client coordinates, and calling `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER`. The choice stays in `AddRows`, because it is a layout decision that only `IDOK` and `IDCANCEL` follow the right edge. The top coordinate is the same for all four buttons, yet it is mapped from dialog units on every pass. I compute it once before the loop.

Suppose the name column grows by 12 pixels and the "Auto" column by 5. Today OK and Cancel move right by 17, the Default and driver buttons by 0, and `client.right` grows by 17. With `windowGrows` equal to 17, the buttons and the window take the same values from a single variable. When both columns fit, it is 0 and the horizontal positions stay where the template puts them.

The last step becomes `SizeToClient`, which takes the client rectangle by value. That replaces the separate `window` copy, because `AdjustWindowRectEx` can then modify the parameter without touching the caller's rectangle. The style and extended style are still read from the window itself, the menu argument stays `FALSE`, and the flags stay `SWP_NOMOVE | SWP_NOZORDER`, so the dialog keeps its place.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the dialog object. The file already keeps helpers such as `RowOf` in its unnamed namespace, so free functions taking an `HWND` fit there. More lambdas inside `AddRows` would avoid passing `m_hWnd`, but they would leave the function as long as it is. I leave the existing `pixels` and `make` helpers alone, because they capture the dialog and its font and are part of describing the layout.

A test should pin down behaviour rather than the new functions. With a control of range -64 to 64 at value 0, it can read back the slider's range, page size 12 and final position 0. With a range wider than half of `long`, it can check the clamped limits. For the layout, it can compare how far OK and Cancel move with how much the client area widens when a label is too long for its column, and check that the left-hand buttons keep their horizontal position.

@@ -36,11 +36,44 @@
     return widest;
 }
 
+// Moves control `id` of `dialog` right by `by` pixels and its top to `top`; its size stays.
+void MoveControl(HWND dialog, int id, int by, int top) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT now;
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&now), 2);
+    SetWindowPos(control, nullptr, now.left + by, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Sizes `window`, where it stands, so that its client area gets the size of `area`.
+void SizeToClient(HWND window, RECT area) {
+    AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
 // The row of a control made by AddRows, when `id` is that row's `part`.
 bool RowOf(int id, Part part, size_t rows, size_t* row) {
     if (id < IDC_CAMERA_ROWS || (id - IDC_CAMERA_ROWS) % 4 != part) return false;
     *row = static_cast<size_t>(id - IDC_CAMERA_ROWS) / 4;
     return *row < rows;
+}
+
+// Gives a new slider the range and steps of `c`; placing it at the value is left to ShowRow.
+void SetUpSlider(HWND slider, const CameraControl& c) {
+    // A slider's own arithmetic needs the width of its range to fit a long; a broken driver
+    // may report the whole range of one.
+    const long low = std::max(c.minimum, LONG_MIN / 2), high = std::min(c.maximum, LONG_MAX / 2);
+    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, low);
+    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, high);
+    // A slider places its thumb only when its position changes: one other than the value
+    // first, so that ShowRow's places the thumb in the new range (a range of -64..64 at 0
+    // would keep the thumb at the left end, where 0 was at first).
+    SendMessageW(slider, TBM_SETPOS, FALSE, c.value == high ? low : high);
+    SendMessageW(slider, TBM_SETLINESIZE, 0, c.step);
+    const long long tenth = (static_cast<long long>(high) - low) / 10;  // in 64 bits
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(std::max<long long>(c.step, tenth)));
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     auto growth = [](int need, int room) { return need > room ? need - room + 2 : 0; };
     const int nameGrows = growth(WidestText(m_hWnd, font, names), pixels(0, 0, 80, 9).right);
     const int autoGrows = growth(WidestText(m_hWnd, font, {autoText}), WidestText(m_hWnd, font, {L"Auto"}));
+    const int windowGrows = nameGrows + autoGrows;
     auto shifted = [](RECT r, int by) { return RECT{r.left + by, r.top, r.right + by, r.bottom}; };
     auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id, RECT r) {
         HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
@@ -94,18 +128,7 @@
         make(L"STATIC", names[row].c_str(), SS_LEFT, RowId(row, kName), name);
         HWND slider = make(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, RowId(row, kSlider),
                            shifted(pixels(92, y, 130, 12), nameGrows));
-        // A slider's own arithmetic needs the width of its range to fit a long; a broken driver
-        // may report the whole range of one.
-        const long low = std::max(c.minimum, LONG_MIN / 2), high = std::min(c.maximum, LONG_MAX / 2);
-        ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, low);
-        ::SendMessageW(slider, TBM_SETRANGEMAX, TRUE, high);
-        // A slider places its thumb only when its position changes: one other than the value
-        // first, so that ShowRow's places the thumb in the new range (a range of -64..64 at 0
-        // would keep the thumb at the left end, where 0 was at first).
-        ::SendMessageW(slider, TBM_SETPOS, FALSE, c.value == high ? low : high);
-        ::SendMessageW(slider, TBM_SETLINESIZE, 0, c.step);
-        const long long tenth = (static_cast<long long>(high) - low) / 10;  // in 64 bits
-        ::SendMessageW(slider, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(std::max<long long>(c.step, tenth)));
+        SetUpSlider(slider, c);
         make(L"STATIC", L"", SS_RIGHT, RowId(row, kValue), shifted(pixels(224, y + 2, 28, 9), nameGrows));
         RECT box = shifted(pixels(256, y + 1, 34, 10), nameGrows);
         box.right += autoGrows;
@@ -116,22 +139,12 @@
     // The buttons below the rows, and the window around them.
     int rows = std::max<int>(1, static_cast<int>(m_controls.size()));
     int buttonsTop = kTop + rows * kRowHeight + kButtonsGap;
-    for (int id : {IDC_CAMERA_DEFAULT, IDC_CAMERA_DRIVER, IDOK, IDCANCEL}) {
-        HWND button = GetDlgItem(id);
-        RECT now;
-        ::GetWindowRect(button, &now);
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&now), 2);
-        RECT top = pixels(0, buttonsTop, 1, kButtonHeight);
-        const int right = id == IDOK || id == IDCANCEL ? nameGrows + autoGrows : 0;
-        ::SetWindowPos(button, nullptr, now.left + right, top.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    const int top = pixels(0, buttonsTop, 1, kButtonHeight).top;
+    for (int id : {IDC_CAMERA_DEFAULT, IDC_CAMERA_DRIVER, IDOK, IDCANCEL})
+        MoveControl(m_hWnd, id, id == IDOK || id == IDCANCEL ? windowGrows : 0, top);
     RECT client = pixels(0, 0, 300, buttonsTop + kButtonHeight + kTop);
-    client.right += nameGrows + autoGrows;
-    RECT window = client;
-    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    client.right += windowGrows;
+    SizeToClient(m_hWnd, client);
 }
 
 void CameraSettingsDlg::ShowRow(size_t row) {
